Writing a configuration with sorting requested should only affect the text that comes out. Today it also rearranges the configuration in memory: after a sorted dump, walking the entries or dumping without sorting gives key order, and the original order is lost. Keys that differ only in case even swap places on each further sorted dump. Make sorted output leave the entry list untouched, so that repeated sorted dumps of an unchanged configuration are identical. A first sorted dump must read as it does now. If memory for sorting runs out, still write the entries, in list order.

The sorted dump does two jobs today. When `sort` is set, `config_file_dump` calls `sort_entries`, which replaces `config->entries` with the result of `merge_sort`, and only then does the output loop walk that list. The text is correct, but the order of the live list is gone. A function whose purpose is to write text to a `FILE*` should not change what it writes from.

The header describes `entries` as being in file order, and a caller can walk it with `config_get_entry_list_head` and `config_get_entry_list_next`. After a sorted dump that description no longer holds, because the list is in key order. `tail` changes as well, because the old last entry may sit in the middle, so `sort_entries` has to walk to the end again. All of this bookkeeping exists only because the sort relinks the list.

A small example shows the effect. Take a list that holds `b = "1"` and then `a = "2"`. A sorted dump writes `a` and then `b`, as asked. A following dump with `sort` false also writes `a` and then `b`, because the list was relinked. With the list left alone, the first dump still writes `a` and `b`, and the second writes `b` and `a`, which is the order the configuration really has.

There is a second consequence in how `merge` treats ties. It takes from `first` only when `compare_keys` is below 0, so on equal keys the entry of `second` comes first. The comparison ignores case, while the index hashes the bytes of the key, so `Key` and `key` are probably two separate entries. For a list with `Key = "1"` followed by `key = "2"`, the first sorted dump writes `key` and then `Key`. The list now has that order, so the next sorted dump reverses the tie again and writes `Key` and then `key`. The output alternates although nobody changed the configuration.

The fix is to sort something other than the list. I collect pointers to the entries in a temporary array, sort the array and write from it. The entries are not copied, and neither `next`, `entries` nor `tail` is written to. The sorting path can then take the list as a pointer to const, so the compiler helps to keep it read-only.

Relinking the list and restoring it afterwards would be the other obvious route, but restoring needs the old order to be stored somewhere, which costs the same array and leaves the list in a temporary state. Making `merge` prefer `first` on ties would stop the alternation, but it would keep the reordering and would also change what a first sorted dump writes. Neither is better than leaving the list alone.

The first sorted dump has to stay as it is, ties included. Because every merge step prefers the second half, entries with equal keys come out in exactly the reverse of their list order: three equal entries are written third, second, first. I keep that by filling the array from the back and using `std::stable_sort`. The array starts in reverse list order, and a stable sort preserves this order among equal keys. For `Key` and `key` the array starts as `key`, `Key` and stays so, on the first dump and on every later one while the list is unchanged.

`compare_keys` can stay, since it already orders keys ignoring case with a missing key first, and the sort only needs to know whether its result is below 0. With `std::stable_sort` doing the work, the hand-written `merge` and `merge_sort` have no purpose left, nor does the search for a new tail. The standard algorithm comes from `<algorithm>`, which has to be included.

The array brings one new way to fail, because the relinking sort needs no heap memory. I allocate with `std::malloc`, so that running out gives a null pointer and not an exception leaving a function with C linkage. `std::stable_sort` may want extra memory of its own, but it is specified to manage without it at a higher cost. `config_file_dump` returns nothing, so it cannot report the failure. Losing the order is far less harmful than losing the entries, so in that case the dump writes them in list order. The sorted writer allocates before it prints anything, so the fallback cannot duplicate entries.

An empty list needs no special case. The count is 0, and `std::malloc` for 0 bytes may return either null or a usable pointer. With null, the fallback walks an empty list and prints nothing. With a pointer, the sort and the output loop both run over an empty range, and the pointer is freed.

Both orders must apply the same filter: read-only entries return through their `#include` line, and an entry without a key has been unset. I put that condition and the `fprintf` call into one helper used by both the list walk and the array loop, so that the two cannot drift apart. The array still holds the entries that are not written, which is harmless because the helper skips them. References and includes are unaffected by `sort` and keep their places before and after the entries. The comment at the top that describes the relinking merge sort has to describe the array and the fallback.

A test should dump a configuration sorted and then unsorted, and check that the second text has the original order. It should also make two sorted dumps of a configuration with `Key` and `key` and expect identical text, with the later entry first. Appending a key with `config_set_string` after a sorted dump and checking that it comes last in an unsorted dump would confirm that `tail` is still right. A configuration with an unset key and an included file would cover the shared filter in both orders.

@@ -1,5 +1,6 @@
 // Writing a configuration back: references, entries (optionally sorted by
 // key) and includes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,9 @@
 
 // Writes a configuration as text in a fixed order: references, then its own entries, then
 // includes. The write call skips an unmodified configuration, picks stdout or a file, and leaves
-// the text to the dump. When asked to sort, the dump reorders the live list itself, through a
-// recursive merge sort that relinks entries without copying them. Only a complete write to a file
-// clears the modified flag.
+// the text to the dump. When asked to sort, the dump orders an array of pointers to the entries
+// and leaves the live list alone; without memory for the array it writes them in list order. Only
+// a complete write to a file clears the modified flag.
 constexpr size_t kWriteBufferSize = 16384;
 
 // Keys ignoring case, a missing key first.
@@ -24,40 +25,34 @@
   return strcasecmp(a->key, b->key);
 }
 
-// Merges two sorted lists; on equal keys the entry of the second comes
-// first.
-config_entry_list* merge(config_entry_list* first, config_entry_list* second) {
-  config_entry_list head{};
-  config_entry_list* end = &head;
-  while (first != nullptr && second != nullptr) {
-    config_entry_list** taken = compare_keys(first, second) < 0 ? &first : &second;
-    end->next = *taken;
-    end = *taken;
-    *taken = (*taken)->next;
-  }
-  end->next = first != nullptr ? first : second;
-  return head.next;
+// Read-only entries came from an included file and return through its #include line. An entry
+// without a key has been unset. Neither is written.
+void write_entry(const config_entry_list* entry, FILE* file) {
+  if (!entry->readonly && entry->key != nullptr) std::fprintf(file, "%s = \"%s\"\n", entry->key, entry->value);
 }
 
-// `count` must be the list's true length, since the cut is found by walking. Five entries split
-// into two and three; a count below 2 also covers the empty list.
-config_entry_list* merge_sort(config_entry_list* list, size_t count) {
-  if (count < 2) return list;
-  const size_t first_count = count / 2;
-  config_entry_list* before_second = list;
-  for (size_t i = 1; i < first_count; ++i) before_second = before_second->next;
-  config_entry_list* second = before_second->next;
-  before_second->next = nullptr;
-  return merge(merge_sort(list, first_count), merge_sort(second, count - first_count));
+// Writes the entries in list order.
+void write_entries(const config_entry_list* list, FILE* file) {
+  for (const config_entry_list* entry = list; entry != nullptr; entry = entry->next) write_entry(entry, file);
 }
 
-void sort_entries(config_file_t* config) {
+// Writes the entries in key order through an array of pointers, so the list itself stays as it
+// is. False, with nothing written, when there is no memory for the array.
+bool write_entries_sorted(const config_entry_list* list, FILE* file) {
   size_t count = 0;
-  for (const config_entry_list* entry = config->entries; entry != nullptr; entry = entry->next) ++count;
-  config->entries = merge_sort(config->entries, count);
-  // The old tail may now sit mid-list, so it is found again from the new head.
-  config->tail = config->entries;
-  while (config->tail != nullptr && config->tail->next != nullptr) config->tail = config->tail->next;
+  for (const config_entry_list* entry = list; entry != nullptr; entry = entry->next) ++count;
+  const config_entry_list** sorted = static_cast<const config_entry_list**>(std::malloc(count * sizeof(*sorted)));
+  if (sorted == nullptr) return false;
+  // Filled from the back: the sort is stable, so of entries with equal keys the later one in the
+  // list is written first.
+  size_t slot = count;
+  for (const config_entry_list* entry = list; entry != nullptr; entry = entry->next) sorted[--slot] = entry;
+  std::stable_sort(sorted, sorted + count, [](const config_entry_list* a, const config_entry_list* b) {
+    return compare_keys(a, b) < 0;
+  });
+  for (size_t i = 0; i < count; ++i) write_entry(sorted[i], file);
+  std::free(sorted);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +68,8 @@
     pathname_make_slashes_portable(portable);
     std::fprintf(file, "#reference \"%s\"\n", portable);
   }
-  if (sort) sort_entries(config);
-  for (const config_entry_list* entry = config->entries; entry != nullptr; entry = entry->next) {
-    // Read-only entries came from an included file and return through its #include line. An entry
-    // without a key has been unset.
-    if (!entry->readonly && entry->key != nullptr) std::fprintf(file, "%s = \"%s\"\n", entry->key, entry->value);
-  }
+  // Entries out of order are better than none, so a sort without memory falls back to list order.
+  if (!sort || !write_entries_sorted(config->entries, file)) write_entries(config->entries, file);
   for (const config_include_list* include = config->includes; include != nullptr; include = include->next)
     std::fprintf(file, "#include \"%s\"\n", include->path);
 }
